The tests never make a direct nested move, the kind used for an entry of a directory being merged, so its promise never to ask the merge question is not checked on its own. Cover such a move onto an existing directory, because a stray question would interrupt a merge that is already agreed.

The helper run calls move_file with six arguments, so the seventh parameter, nested, always takes its default of false. The header says that a nested move is an entry of a directory being merged and never asks the merge question itself. No test that goes through run can request this directly. At best it is exercised inside a larger merge, where the question for the chosen directory also appears and has to be told apart from a stray one.

I give run a fourth parameter, nested, which defaults to false and is passed to move_file. Existing calls with three arguments compile and behave as before. The test could call move_file itself, but it would then need its own CDescriptionSet and copy_status and would have to repeat the Flush check that run already makes. copy_file has no such parameter, so run ignores nested for a copy, and a comment says so.

The new case moves the directory in, holding f, onto an existing t/in, holding g. With nested false, move_file treats in as the item the user chose, so it should show the merge question. With no keys scripted, the answer script supplies Esc, and the result is then probably -1. With nested true, the expected result is 0 and screens stays empty. Afterwards t/in/f reads "new", t/in/g still reads "kept", and in no longer exists.

The two directories share no file name on purpose. A shared name would raise the overwrite question, which is separate from the merge question and would make the check on screens ambiguous. Checking g matters because replacing t/in as a whole would also ask nothing and return 0. Checking that in is gone shows that the move is finished and did not just copy its content. I rely on a nested move removing its own emptied source directory, which follows from 0 meaning that the item was done.

@@ -47,11 +47,13 @@
     // Runs one copy or move with a fresh description set and expects that set to flush without
     // error, so description changes are written before the caller inspects them; returns the
     // operation's own result code.
-    static int run(bool moving, const Westring& a, const Westring& b)
+    // nested moves a as an entry of a directory being merged; a copy ignores it, because copy_file
+    // has no such parameter.
+    static int run(bool moving, const Westring& a, const Westring& b, bool nested = false)
     {
         CDescriptionSet d;
         copy_status status;
-        int r = moving ? move_file(a, b, 1, 1, &status, d) : copy_file(a, b, 1, 1, &status, d);
+        int r = moving ? move_file(a, b, 1, 1, &status, d, nested) : copy_file(a, b, 1, 1, &status, d);
         EXPECT_EQ(d.Flush(), 0);
         return r;
     }
@@ -365,6 +367,21 @@
     EXPECT_EQ(t.read("t/s/g"), "g2");
 }
 
+TEST_F(CopyMove, ANestedMoveMergesWithoutAsking)
+{
+    for (const char* d : {"in", "t", "t/in"})
+        ASSERT_EQ(mkdir(t.sys(d).c_str(), 0755), 0);
+    // No file name is in both directories, so there is no overwrite question either.
+    t.write("in/f", "new");
+    t.write("t/in/g", "kept");
+    answers({});
+    EXPECT_EQ(run(true, t.wide("in"), t.wide("t/in"), true), 0);
+    EXPECT_TRUE(screens.empty()) << "the merge was agreed for the directory above";
+    EXPECT_EQ(t.read("t/in/f"), "new");
+    EXPECT_EQ(t.read("t/in/g"), "kept") << "merged, not replaced";
+    EXPECT_FALSE(t.exists("in"));
+}
+
 TEST_F(CopyMove, NamesThatAreNotUtf8AreCopiedAndDeletedAsThemselves)
 {
     // The first name is not UTF-8 and the second is; both must survive the round trip to wide
